A control request that kvnsim refuses leaves no trace in its own log, so a test script that ignores the reply fails later for no visible reason. Refusals should appear as warnings that name the request, the client, the status and the reason. Successful requests other than GET should be loggable on demand through the category kvnsim.control, silent by default. Request bodies must stay out of the log, and replies must not change.

At present requestReceived() passes the result of route() straight to respond(). The response is the only place where a refusal and its reason exist, and it goes to the client alone. If a test script sends a change and does not check the status, the simulator carries on in its old state and the test fails somewhere later. The request recorder does not help, because the control listener is set up without one.

requestReceived() is the right place for the logging, because every answer from route() passes through it, whichever function produced it. Logging inside failure() looks tempting since it already has the message, but it receives only a status and a text, so it could not name the method, the target or the client. Giving the control listener a recorder would mix control traffic into the record that tests query about the fleet. I therefore keep the response in a local variable, log it, and then hand the same object to respond(). Logging comes first so that it does not depend on what happens to the exchange once it is answered.

The level follows the outcome. A status of 400 or more becomes a warning, and its reason is read back from the "error" member of the JSON body. A successful request with a method other than GET becomes a debug message. A successful GET is not logged even with debug enabled, because tests probably poll the status and the record, and those lines would bury the changes. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. Putting the category and the helper in an unnamed namespace avoids a name clash with other files and leaves the class declaration alone.

The body needs care, since a device's state includes a password and a state change may carry one. I log only bodyLength, which still distinguishes an empty body from a malformed one. The method and target come from the client, so I stream them as QByteArray with QDebug's default quoting, which escapes control characters and prevents a strange target from breaking up a log line.

Take a PUT to /status without a body that route() answers with 404 and the error "no such resource". Under the present lines the client gets that reply and the log stays empty. Under the new lines the client gets the same reply, and a warning shows "PUT", "/status", the peer address, 0 body bytes, 404 and "no such resource". A POST to /quit answered with 200 logs nothing by default, and one debug line once kvnsim.control.debug is true. A test should pin down the warning for a refusal, silence for a successful GET with debug enabled, and the absence of a password sent in a state change from the request details that are logged.

@@ -19,7 +19,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Refusals are always logged. Successful changes are debug messages, which stay off unless
+// QT_LOGGING_RULES="kvnsim.control.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcControl, "kvnsim.control", QtInfoMsg)
+
+// The control listener has no recorder, so this is the only trace a control request leaves.
+// Of the request body only the length is logged, because a state change may carry a password.
+// Successful GET requests are left out: a polling test would bury everything else.
+void logOutcome(const HttpExchange *exchange, const HttpResponse &response)
+{
+    const HttpRequest &request = exchange->request();
+    const QString peer = exchange->peerAddress().toString();
+    if (response.status >= 400) {
+        const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+        qCWarning(lcControl) << request.method << request.target << "from" << peer << "with"
+                             << request.bodyLength << "body bytes refused:" << response.status
+                             << reply.value("error").toString();
+    } else if (request.method != "GET") {
+        qCDebug(lcControl) << request.method << request.target << "from" << peer << "with"
+                           << request.bodyLength << "body bytes done:" << response.status;
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(Simulator *simulator, QObject *parent)
     : QObject(parent), m_simulator(simulator),
@@ -38,7 +65,10 @@
 
 void ControlServer::requestReceived(HttpExchange *exchange)
 {
-    exchange->respond(route(exchange));
+    const HttpResponse response = route(exchange);
+    // Logged first, while the exchange is certainly still there.
+    logOutcome(exchange, response);
+    exchange->respond(response);
 }
 
 // A JSON document holds an array or an object. Any other value would come out as an empty object,
